Remove the repeated logic in how record fields and carried values are written. The conditions under which a record type's worked-out layout may be reused are spelled out once to test them and again to store them, so one list can drift from the other. putrec nests the rule for a column wider than its value inside the stepping through the heading columns, and putcarried writes an operand's value and a node's own value in two near-identical calls. State each rule once. Output, positions and column stepping must stay exactly as they are.

The layout cache in layoutof keeps, for each record type, the fields that putrec writes. An entry is valid only while five things are unchanged: stmtgen, the address of fldtab, nfld, and the first and last field in fldrange. Today those five are compared one by one in a long condition and then assigned one by one after the loop that fills l_fields. Nothing ties the two lists together. If someone adds a sixth condition to the comparison and forgets the assignment, the layout is rebuilt for every row. If they add it only to the assignment, a stale layout can be reused.

I want the five values to form one small struct with a defaulted equality operator. layoutof then builds the present key once, compares it with the stored one, and stores that same object when the layout has been rebuilt. A new condition becomes one more member plus one more initialiser, and comparing and storing follow by themselves. The defaulted operator needs C++20, which the program already relies on, because exec/eval.h uses std::endian.

The defaults of the key have to stay what they are in reclayout: statement 0, a null table pointer, a field count of -1, and 0 for both ends of the range. A fresh entry must not look valid, and the count of -1 guarantees that as long as nfld is a real count, which it probably always is. With an entry stored at stmtgen 4 and a call at stmtgen 5, the present condition fails on its first comparison and the fields are worked out again. With the key, the two objects differ in k_stmt and the same rebuild happens. With all five values equal, both forms return l_fields untouched.

In the same function the size of a field is clamped at zero by calling fieldsize twice, once to test the result and once to use it. std::max with 0 expresses the same clamp with a single call. A size of 6 still gives 6, and a negative size still gives 0. This needs the algorithm header, which the column width in putrec can use as well.

In putrec, the branch for top-level rows does three jobs: it looks up the title width for the next heading column, it advances colnext, and it adjusts both col and shift if the title is wider than the value. The last of these hides a simple relation. The column is as wide as the larger of value and title, and for anything but a T_STRING the shift is the difference between the column and the value. I would move the lookup and the advance into a helper and write that relation directly.

Take a non-string value with a width of 7 at pos 20 under a title entry of 12. Today col becomes 12 and shift becomes 5, so the value goes to position 25 and the next field starts at 32. In the new form, the maximum of 7 and 12 is 12 and the difference is 5, which gives the same two positions. For a T_STRING of the same width, shift is 0 in both forms, and the next field still starts at 32. With a title entry of 5, col stays 7 and shift stays 0 either way.

Two details of that branch must survive. colnext advances once per written field even when it is past ncols or past the end of colwid, in which case the title counts as 0. It also must not advance at all when top is false. The helper therefore increments unconditionally and does its bounds check on the old value, and putrec calls it only in the arm of the conditional where top holds. When top is false, col is simply the width, so I do not feed an artificial zero title into the maximum.

putcarried has three cases for a carried node. A count writes a zero T_LONG, any other aggregate writes the value of its operand, and everything else writes its own value. The last two calls differ only in which node supplies the value, the type and the string length, while the position is n_lineoff of the carried node in both. Choosing that node first leaves a single putval. The null test still matters for an aggregate without an operand, which writes nothing today, and it is harmless for the plain case, since n is not null there. The count case then returns early, so that it never reaches the shared call.

I considered folding the count into the same call by choosing the value pointer, type and length separately. That would need three parallel conditionals and would read worse than the early return. I also leave the public functions with the signatures they have, since exec/joinrow.cc calls putrec and putcarried directly and has no reason to change.

No output should differ, so the existing checks in exec/putrec_test.cc, such as the returned position 40, have to hold as they stand. The cases most worth pinning down are a number and a string under a title wider than the value, more fields than recorded heading columns, a rebuilt layout when stmtgen moves on, and a carried aggregate whose value lands at the aggregate's own n_lineoff with its operand's type.

@@ -1,6 +1,7 @@
 // Values of a row other than single expressions: every field of a table's
 // current record (putrec), the carried values of a tree in an intermediate
 // row (putcarried), and the form each kind of row is written in.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,34 +48,42 @@
   size_t r_off, r_size;
 };
 
+// What a layout was worked out from; it holds while all of this is the same.
+struct layoutkey {
+  uint32_t k_stmt = 0;  // the statement it was worked out for, 0 none
+  const fldent* k_tab = nullptr;
+  int16_t k_nfld = -1, k_first = 0, k_last = 0;
+  bool operator==(const layoutkey&) const = default;
+};
+
 struct reclayout {
   std::vector<recfield> l_fields;
-  uint32_t l_stmt = 0;  // the statement it was worked out for, 0 none
-  const fldent* l_tab = nullptr;
-  int16_t l_nfld = -1, l_first = 0, l_last = 0;
+  layoutkey l_key;
 };
 
 const std::vector<recfield>& layoutof(int16_t rt) {
   static std::vector<reclayout> layouts;  // by record type
   if (layouts.size() <= static_cast<size_t>(rt)) layouts.resize(static_cast<size_t>(rt) + 1);
   reclayout& l = layouts[static_cast<size_t>(rt)];
-  if (l.l_stmt == stmtgen && l.l_tab == fldtab.data() && l.l_nfld == nfld && l.l_first == fldrange[rt].first &&
-      l.l_last == fldrange[rt].last)
-    return l.l_fields;
+  const layoutkey key{stmtgen, fldtab.data(), nfld, fldrange[rt].first, fldrange[rt].last};
+  if (l.l_key == key) return l.l_fields;
   l.l_fields.clear();
-  for (int16_t f = fldrange[rt].first; f >= 1 && f <= fldrange[rt].last && f <= nfld; ++f) {
+  for (int16_t f = key.k_first; f >= 1 && f <= key.k_last && f <= key.k_nfld; ++f) {
     const fldent& fe = fldtab[f];
     if (fe.f_typ == T_COMBINED) continue;
     size_t off = 2 * static_cast<size_t>(fe.f_off > 0 ? fe.f_off - 1 : 0);
-    size_t size = static_cast<size_t>(fieldsize(f) > 0 ? fieldsize(f) : 0);
+    size_t size = static_cast<size_t>(std::max<int16_t>(fieldsize(f), 0));
     l.l_fields.push_back(recfield{f, taken(fe.f_typ, fe.f_len), off, size});
   }
-  l.l_stmt = stmtgen;
-  l.l_tab = fldtab.data();
-  l.l_nfld = nfld;
-  l.l_first = fldrange[rt].first;
-  l.l_last = fldrange[rt].last;
+  l.l_key = key;
   return l.l_fields;
+}
+
+// The width of the next heading column's title (0 when none is recorded);
+// steps to the column after it.
+int16_t nexttitle() {
+  int16_t i = colnext++;
+  return i < ncols && static_cast<size_t>(i) < colwid.size() ? colwid[i] : 0;
 }
 
 }  // namespace
@@ -101,16 +110,10 @@
   for (const recfield& r : layoutof(rt)) {
     const fldent& fe = fldtab[r.r_fld];
     int16_t width = r.r_width;
-    int16_t col = width;
-    int16_t shift = 0;
-    if (top) {
-      int16_t title = colnext < ncols && static_cast<size_t>(colnext) < colwid.size() ? colwid[colnext] : 0;
-      ++colnext;
-      if (title > width) {
-        col = title;
-        if (fe.f_typ != T_STRING) shift = static_cast<int16_t>(title - width);
-      }
-    }
+    // Under a wider title the column is as wide as the title, and a value
+    // other than a STRING stands at its right end.
+    int16_t col = top ? std::max(width, nexttitle()) : width;
+    int16_t shift = static_cast<int16_t>(fe.f_typ == T_STRING ? 0 : col - width);
     if (r.r_off + r.r_size <= bytes) putval(buf + r.r_off, static_cast<int16_t>(pos + shift), fe.f_typ, fe.f_len);
     pos = static_cast<int16_t>(pos + col);
   }
@@ -127,12 +130,11 @@
   if (isagg(n) && n->n_ref.o->o_code == OP_COUNT) {
     unsigned char zero[4] = {};
     putval(zero, n->n_lineoff, T_LONG, 0);
-  } else if (isagg(n)) {
-    node* x = n->n_left;
-    if (x != nullptr) putval(evalexp(x), n->n_lineoff, x->n_type, strlength(x));
-  } else {
-    putval(evalexp(n), n->n_lineoff, n->n_type, strlength(n));
+    return;
   }
+  // Any other aggregate carries its operand's value, every other node its own.
+  node* x = isagg(n) ? n->n_left : n;
+  if (x != nullptr) putval(evalexp(x), n->n_lineoff, x->n_type, strlength(x));
 }
 
 void putsortfld(fieldref* f) {
